History exports misreport date and flag cells whose stored value does not suit the column. Text or a blob in a date column comes out as a moment that was never recorded, typically the start of 1970, and in a flag column usually as false. A numeric flag can also read false although it is not zero, when it is a fraction below one or a multiple of 2^32. CSV and JSON should both give such text as the text itself, treat such blobs like missing values, and write true for any nonzero number in a flag column, so that an export never shows invented data.

Both writers let the column kind decide before they look at what the cell holds. After the NULL check, a date column goes straight to `sqlite3_column_double()` and a flag column straight to `sqlite3_column_int()`. Only plain columns reach the switch on the stored type. That order is right as long as date and flag columns hold numbers, but nothing in these lines makes sure of it.

SQLite does not promise it either. Outside STRICT tables, a declared column type is an affinity, so a REAL column can still hold text that does not look like a number, or a blob. The column functions do not fail on such a value; they convert it. Text without a leading number becomes 0, and text with one becomes that number. The result then looks like a perfectly ordinary cell.

Take a date column that holds the text `unknown`. Today `sqlite3_column_double()` returns 0, `isoText()` turns that into 1970-01-01T00:00:00Z, and both formats export it. The text `12 May` is arguably worse, because it reads as 12 and becomes 1970-01-01T00:00:12Z. With the new lines the CSV cell is `unknown` and the JSON value is the string `"unknown"`, so whoever opens the export can see what is really in the database.

Blobs show the same fault more clearly, because the plain path already has an answer for them: the CSV switch leaves the cell empty and the JSON switch writes `null`. The header also promises empty cells and nulls for blobs without exempting any column kind. A blob in a flag column nevertheless gives `false` in most cases today, since it never reaches that switch. It should be treated the same way whatever kind its column has.

Flags have a second weakness, even with numeric values. `sqlite3_column_int()` returns only the low 32 bits of a stored integer, and it drops the fraction of a REAL. A flag of 4294967296, which is 2^32, therefore compares equal to 0 and is written as `false`, and so is 0.5. Neither value is zero, and SQLite itself would treat both as true in a condition. The new lines write `true` for both.

For the flag test I read the cell with `sqlite3_column_double()` and compare it with 0.0. A large 64-bit integer may lose precision as a double, but a nonzero one cannot turn into zero, and that is the only question asked here. `sqlite3_column_int64()` would repair the 2^32 case and still cut 0.5 down to 0. One read that is right for both numeric types seems better than a branch on the type.

The central step is to settle the form of a cell from its kind and its stored type together, in `cellForm()`. A stored integer or REAL takes the date or flag form when the column asks for it, and otherwise keeps its own numeric form. Text is always text, and NULL and blobs are `CellForm::empty`. Each writer then has a single switch that only says how its format spells each form.

The smaller alternative is an extra type condition on the date and flag branches in both functions. I decide against it because the rule would then exist twice, in two differently shaped pieces of control flow: a switch with `continue` in the CSV code and a chain of `if` blocks in the JSON code. With one shared decision the two formats cannot drift apart on which cells count as dates. It also does away with the CSV arrangement in which `continue` and `break` mean different things and need a comment to explain them.

I also consider writing an empty cell or `null` for text in a date column. That would hide the problem instead of showing it, and it would throw away the only information the row has. The text still passes through `appendCsvEscaped()` or `appendJsonString()`, like text in a plain column, so it cannot break the surrounding line or object. One consequence is worth stating: a number stored as text in a date column, such as `'1714566896'`, is now exported as that text and no longer as a date. A column with REAL affinity converts such text when it is stored, so this should hardly occur in practice, though I still have to check the declared types of the columns concerned.

Some behaviour must stay as it is. NULL still gives an empty CSV cell and a JSON `null`. A finite time that `isoText()` cannot express still gives an empty string in JSON, and the comment that says so stays with its line. A non-finite REAL in a plain column is still `null` in JSON. Ordinary flags of 0 and 1 give what they gave before. The exporter calls `appendCsvRow()` with the output text, the statement and the query, and that signature does not change.

The order of the SQLite calls matters a little. The type reported by `sqlite3_column_type()` is only reliable before a conversion has taken place on that cell. Both writers ask for the type first, inside the switch condition, and fetch the value afterwards, so this stays safe. The comment at the top says that the column kind decides first for dates and flags, which would no longer be true, so I reword it to say that only a stored number is written as a date or flag.

A test can select literals through an in-memory statement and pair them with a hand-made `SeriesQuery`. It should pin text and a blob in a date column and in a flag column, for both CSV and JSON, and flags of 0, 1, -1, 0.5 and 4294967296. Of those flags only 0 should give `false`. A date stored as an INTEGER belongs there as well, because it must still come out as ISO 8601 text, and so does a NULL between two values, to show that the CSV cell keeps its place.

@@ -1,9 +1,9 @@
 /*
  * Renders the current row of a SQLite statement as one CSV line or one JSON object. Both rely on
  * the result columns standing in the order of query.columns, as exportWindowStatement() selects
- * them, so one index serves both. The column kind decides first, for dates and flags; plain
- * columns go by the type SQLite reports for that very cell. JsonRowWriter prepares braces, names
- * and member order once per series, so a row only adds its values.
+ * them, so one index serves both. A stored number in a date or flag column is written as such;
+ * every other cell goes by the type SQLite reports for that very cell. JsonRowWriter prepares
+ * braces, names and member order once per series, so a row only adds its values.
  */
 #include "Services/History/HistoryExportRows.h"
 
@@ -20,6 +20,24 @@
 
 namespace Format = HistoryExportFormat;
 
+// How a cell is written, settled from the column kind and the stored type together.
+enum class CellForm { empty, date, flag, text, real, integer };
+
+CellForm cellForm(ExportColumnKind kind, int type) {
+    // A column can hold values of another type than the declared one. SQLite would convert text or
+    // a blob to some number, mostly 0, and so invent a date in 1970 or a false flag. Only stored
+    // numbers are therefore taken for dates and flags.
+    switch (type) {
+        case SQLITE_TEXT: return CellForm::text;
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            if (kind == ExportColumnKind::date) return CellForm::date;
+            if (kind == ExportColumnKind::flag) return CellForm::flag;
+            return type == SQLITE_FLOAT ? CellForm::real : CellForm::integer;
+        default: return CellForm::empty;  // NULL, or a blob, which has no text form
+    }
+}
+
 std::string_view exportedColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     if (text == nullptr) return {};
@@ -27,6 +45,12 @@
     // and change its length. Taking it from SQLite also keeps text with embedded zero bytes whole.
     // The view is good only until the statement moves on.
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+bool isFlagSet(sqlite3_stmt* statement, int column) {
+    // sqlite3_column_int() keeps only the low 32 bits and drops a fraction, so 2^32 and 0.5 would
+    // both read as 0. As a double, no nonzero integer becomes 0.
+    return sqlite3_column_double(statement, column) != 0.0;
 }
 
 void appendInteger(std::string& out, sqlite3_int64 value) {
@@ -43,26 +67,16 @@
     for (std::size_t i = 0; i < query.columns.size(); ++i) {
         if (i > 0) out += ',';
         const int column = static_cast<int>(i);
-        const int type = sqlite3_column_type(statement, column);
         // The comma is already written, so a NULL still holds its place: 1, NULL, 3 gives "1,,3".
-        if (type == SQLITE_NULL) continue;
-        // Here continue moves on to the next column, while break leads to the switch on the stored
-        // type below.
-        switch (query.columns[i].kind) {
-            case ExportColumnKind::date:
+        switch (cellForm(query.columns[i].kind, sqlite3_column_type(statement, column))) {
+            case CellForm::empty: break;
+            case CellForm::date:
                 Format::appendCsvEscaped(out, Format::isoText(sqlite3_column_double(statement, column)));
-                continue;
-            case ExportColumnKind::flag:
-                out += sqlite3_column_int(statement, column) != 0 ? "true" : "false";
-                continue;
-            case ExportColumnKind::plain:
                 break;
-        }
-        switch (type) {
-            case SQLITE_TEXT: Format::appendCsvEscaped(out, exportedColumnText(statement, column)); break;
-            case SQLITE_FLOAT: Format::appendRealText(out, sqlite3_column_double(statement, column)); break;
-            case SQLITE_INTEGER: appendInteger(out, sqlite3_column_int64(statement, column)); break;
-            default: break;  // a blob has no text form
+            case CellForm::flag: out += isFlagSet(statement, column) ? "true" : "false"; break;
+            case CellForm::text: Format::appendCsvEscaped(out, exportedColumnText(statement, column)); break;
+            case CellForm::real: Format::appendRealText(out, sqlite3_column_double(statement, column)); break;
+            case CellForm::integer: appendInteger(out, sqlite3_column_int64(statement, column)); break;
         }
     }
 }
@@ -95,23 +109,15 @@
         if (!first) out += ",\n";
         first = false;
         out += member.prefix;
-        const int type = sqlite3_column_type(statement, member.column);
-        if (type == SQLITE_NULL) {
-            out += "null";
-            continue;
-        }
-        if (member.kind == ExportColumnKind::date) {
-            // A time outside the years isoText() can express gives an empty string here, not null.
-            Format::appendJsonString(out, Format::isoText(sqlite3_column_double(statement, member.column)));
-            continue;
-        }
-        if (member.kind == ExportColumnKind::flag) {
-            out += sqlite3_column_int(statement, member.column) != 0 ? "true" : "false";
-            continue;
-        }
-        switch (type) {
-            case SQLITE_TEXT: Format::appendJsonString(out, exportedColumnText(statement, member.column)); break;
-            case SQLITE_FLOAT: {
+        switch (cellForm(member.kind, sqlite3_column_type(statement, member.column))) {
+            case CellForm::empty: out += "null"; break;
+            case CellForm::date:
+                // A time outside the years isoText() can express gives an empty string here, not null.
+                Format::appendJsonString(out, Format::isoText(sqlite3_column_double(statement, member.column)));
+                break;
+            case CellForm::flag: out += isFlagSet(statement, member.column) ? "true" : "false"; break;
+            case CellForm::text: Format::appendJsonString(out, exportedColumnText(statement, member.column)); break;
+            case CellForm::real: {
                 const double value = sqlite3_column_double(statement, member.column);
                 // JSON has no literal for these; the history writers never store them.
                 if (std::isfinite(value)) {
@@ -121,8 +127,7 @@
                 }
                 break;
             }
-            case SQLITE_INTEGER: appendInteger(out, sqlite3_column_int64(statement, member.column)); break;
-            default: out += "null"; break;
+            case CellForm::integer: appendInteger(out, sqlite3_column_int64(statement, member.column)); break;
         }
     }
     // Ends at the brace without a comma or line break; separators between objects are left to the
